Fixed-precision output always rounds to the nearest decimal, with ties to even, even when the program has selected another rounding direction with `fesetround`. glibc's `printf("%.*f")` follows that direction, so the two disagree: with `FE_UPWARD`, 0.125 at two decimals comes out as 0.12 here, but as 0.13 from `printf`.

Make `WriteFixedBefore` round in the current direction: upward, downward, toward zero or to nearest. The sign must count, tiny nonzero values must round correctly too, and zero and other exactly representable results must stay exact. Output under the default direction must not change.

`Round` decides the last decimal with a single fixed rule: it goes up if `beyond` exceeds `half`, or if the two are equal and the last digit is odd. That is round-half-to-even, which matches `printf` only while the floating-point environment is in its default state. The function never looks at the environment, so a program that calls `fesetround` to get upper or lower bounds gets nearest-rounded text from `WriteFixedBefore`.

The header promises agreement with `printf` under rounding to nearest, so the present result is within the documented contract, but it is an awkward limit. The function returns null above `maxFixedPrecision`, and the callers in the format and number functions then probably fall back on the C library. If so, the same value can round one way at 19 decimals and another way at 20. The header's statement stays true after this change, because the nearest case keeps its results.

I could return null whenever the direction is not `FE_TONEAREST` and leave the work to the caller. That would add a new reason for null that the header does not list, and I would have to check that both callers cope with it. `Round` already has the exact remainder as an integer, so following the direction here only means a different decision on values it has computed. No floating-point arithmetic is involved, so the compiler has nothing to reorder around the mode either.

The decision goes into a small helper, `RoundsUp`, which takes the remainder, half a unit, the parity and the sign. The sign is needed because `Round` works on magnitudes: `FE_UPWARD` increases the magnitude of a positive number but truncates a negative one, and `FE_DOWNWARD` does the opposite. `FE_TOWARDZERO` always truncates. Any other value of `std::fegetround()` keeps the present comparison, so an unknown direction behaves as it does today. A zero remainder returns before the mode is read, which keeps exact results exact and saves them the call.

Two shortcuts in the present code are right only for rounding to nearest or toward zero. The first is the early return for a `shift` of 128 or more, which yields zero because the value is below half a unit. Under `FE_UPWARD` a positive value of that size must become one unit. Limiting `shift` to 127 solves this without a separate branch: the product has at most 117 bits, so shifting it by 127 still gives 0, the remainder stays below `half`, and it is nonzero exactly when the mantissa is.

The second shortcut is that zero gets the hidden bit like any other number, on the grounds that the result is too small to matter. With directed rounding it would matter, since 0.0 would look like a tiny positive number and print as 0.01 under `FE_UPWARD`. Zero therefore needs a mantissa of 0, and I test for it with the sign bit shifted out so that negative zero is covered. Subnormal numbers can keep the hidden bit, because they only need to be nonzero and far below any decimal.

Take 0.125 with a precision of 2. The scaled value is 12.5 units, so `fraction` is 12 and `beyond` equals `half`; 12 is even, and the present code gives 0.12 in every direction. With the change, `FE_UPWARD` gives 0.13, while the other three directions give 0.12; for -0.125 it is `FE_DOWNWARD` that gives -0.13. For 1e-300 the present code takes the early return and gives 0.00, whereas `FE_UPWARD` now gives 0.01.

The carry into `whole` needs no change: 0.991 at two decimals under `FE_UPWARD` brings `fraction` from 99 to 100, and the existing check turns that into 1.00. Tests should compare the output with `snprintf` in all four directions, for both signs, and restore the mode afterwards. Useful values are ties such as 0.125, a carry such as 0.991, an exact 2.0, both zeros, a subnormal number and 1e-300, each also with a precision of 0, where the parity comes from `whole`.

@@ -1,4 +1,6 @@
 #include <qxsystem/util/digits_private.h>
+
+#include <cfenv>
 
 namespace QXSystem {
 
@@ -13,23 +15,42 @@
   std::uint64_t fraction;
 };
 
-// mantissa * 2^-shift to the nearest unit, a tie to the even one, as printf
-// rounds. The mantissa has 53 bits and the shift is above 0.
-Decimal Round(std::uint64_t mantissa, unsigned shift, unsigned precision) {
+// Whether a magnitude goes up to the next unit when `beyond` is left over, where
+// `half` is half a unit and `odd` tells of the last digit. As in printf, the
+// current rounding direction decides; to nearest, a tie goes to the even unit.
+bool RoundsUp(Uint128 beyond, Uint128 half, bool odd, bool negative) {
+  if (beyond == 0) return false;  // exact in every direction
+  switch (std::fegetround()) {
+    case FE_UPWARD:
+      return !negative;
+    case FE_DOWNWARD:
+      return negative;
+    case FE_TOWARDZERO:
+      return false;
+    default:
+      return beyond > half || (beyond == half && odd);
+  }
+}
+
+// mantissa * 2^-shift in whole units, rounded as the magnitude of a number with
+// that sign. The mantissa has at most 53 bits and the shift is above 0.
+Decimal Round(std::uint64_t mantissa, unsigned shift, unsigned precision, bool negative) {
   Decimal result{};
   std::uint64_t rest = mantissa;
   if (shift < 64) {
     result.whole = mantissa >> shift;
     rest = mantissa & ((std::uint64_t{1} << shift) - 1);
   }
-  if (shift >= 128) return result;  // below half a unit: the product has at most 117 bits
+  // The product has at most 117 bits: with a shift of 127 it is below half a unit,
+  // as with any greater one, and only whether it is 0 still counts.
+  if (shift > 127) shift = 127;
 
   const Uint128 scaled = Uint128{rest} * powersOfTen[precision];
   const Uint128 beyond = scaled & ((Uint128{1} << shift) - 1);
   const Uint128 half = Uint128{1} << (shift - 1);
   result.fraction = static_cast<std::uint64_t>(scaled >> shift);
   const bool odd = ((precision == 0 ? result.whole : result.fraction) & 1) != 0;
-  if (beyond > half || (beyond == half && odd)) ++result.fraction;
+  if (RoundsUp(beyond, half, odd, negative)) ++result.fraction;
   if (result.fraction == powersOfTen[precision]) {
     result.fraction = 0;
     ++result.whole;
@@ -47,13 +68,17 @@
   const auto exponent = static_cast<unsigned>(bits >> mantissaBits) & 0x7FF;
   if (exponent >= bias + 64 || precision > maxFixedPrecision) return nullptr;
 
-  // value = mantissa * 2^(exponent - bias - 52). Zero and subnormal numbers have
-  // no hidden bit, but with it they are as far below any decimal.
+  // value = mantissa * 2^(exponent - bias - 52). Subnormal numbers have no hidden
+  // bit, but with it they are as far below any decimal. Zero has to stay 0: it is
+  // exact, while the least number beside it may round away from it.
+  const bool negative = bits >> 63 != 0;
+  const bool zero = bits << 1 == 0;
   const std::uint64_t hidden = std::uint64_t{1} << mantissaBits;
-  const std::uint64_t mantissa = hidden | (bits & (hidden - 1));
+  const std::uint64_t mantissa = zero ? 0 : hidden | (bits & (hidden - 1));
   const Decimal decimal = exponent >= bias + mantissaBits
                               ? Decimal{mantissa << (exponent - bias - mantissaBits), 0}
-                              : Round(mantissa, bias + mantissaBits - exponent, precision);
+                              : Round(mantissa, bias + mantissaBits - exponent, precision,
+                                      negative);
 
   if (precision != 0) {
     std::uint64_t fraction = decimal.fraction;
@@ -63,7 +88,7 @@
     *--end = '.';
   }
   end = WriteBefore(end, decimal.whole);
-  if (bits >> 63 != 0) *--end = '-';
+  if (negative) *--end = '-';
   return end;
 }
 
